Touching scroll content while it springs back from an edge goes wrong. If the finger lifts without dragging, the content stays stuck past the edge, and a paged view stays between two pages. If the finger does drag, the content first jumps to half its distance past the edge. Separately, releasing a paged drag that is past an edge on one axis leaves the other axis between pages.

Caught content should finish coming to rest when the finger lifts, a drag should start from what is shown, and both axes should end in a proper place. Ordinary drags must behave as before.

The first two symptoms share a root: the code assumes that a touch begins with the content at rest inside its range. That does not hold while a deceleration is running, because the deceleration may be the bounce back from an edge or the glide to a page. Each place that takes over from an interrupted motion has to deal with whatever offset it finds.

The first symptom comes from `trackingBegan` and `trackingEnded`. When a touch lands during a deceleration, `trackingBegan` resets `motion_` and sets `stoppedByTouch_`. If no drag follows, `trackingEnded` clears `tracking_`, `stoppedByTouch_` and `decelerating_` and does nothing else. The motion that was bringing the content home is gone, and nothing replaces it. A view with its lower limit at 0, caught at -20, therefore stays at -20 after the finger lifts. A paged view with 300-point pages, caught at 480 on its way to 600, stays at 480.

The second symptom is in `handlePan`. The rubber band shows the content half as far past an edge as the finger has gone, so a raw offset of -40 is shown as -20. At Began, however, `dragOrigin_` is set to `contentOffset()`, which is the shown value, and the Changed case then treats it as a raw one. With the content at -20 and a translation of 0, raw is -20 and the result is -10, so the content jumps 10 points. If the finger pulls 10 points further out, raw becomes -30 and the result is -15, which still lies closer to the edge than where the content was caught.

The cure is to undo the band when the origin is taken. For a shown offset of -20 the matching raw offset is -40. A translation of 0 then gives -20 again, and a pull of 10 points further gives a raw offset of -50, shown as -25. The content starts where it is and moves half as far as the finger, which is the rule the rubber band already follows.

I considered keeping `dragOrigin_` as the shown offset and storing a separate correction, but that needs more state and a rule for when the correction expires. Converting the origin once keeps `dragOrigin_` in a single unit, the raw offset, and the Changed case stays a plain subtraction followed by the band. For this I want the band and its inverse side by side as two small functions, because they must agree with each other. The `follow` lambda folds the subtraction and the band together, so it does not offer that.

The `zooming_` branch of the same case needs the same conversion. It sets the origin to `contentOffset()` plus the translation, so that the drag continues from wherever the pinch leaves the content. If that offset is past an edge when the zoom ends, the next change would halve the distance in the same way. Taking the origin through the same conversion covers both places. Inside the range the conversion returns its input, so an ordinary drag gets the same origin as today.

Without `bounces_` the band cannot be inverted, because every raw offset past an edge is shown at the edge. An offset outside the range then probably comes from code that set it directly. I leave the origin as the shown offset in that case, so such a view responds to a drag exactly as it does now: it goes to the edge while the raw offset is outside.

For the lift without a drag, `trackingEnded` should choose a resting place and ease to it. The candidate is the clamped offset, and with paging the nearest page on each axis that scrolls and is inside its range. The caught view at -20 then goes to 0, and the one at 480 goes to 600, because 480 / 300 is 1.6 and rounds to 2. The velocity is zero, since a finger that never dragged has no flick to pass on.

I do not want to call `endDragging` from there, although it already works out a target. It announces the end of a drag to the delegate, and this touch never began one, while the documented order puts the begin call first. What was interrupted is a deceleration, for which the delegate has probably already heard `scrollViewWillBeginDecelerating`. So I set `decelerating_` again and start a `Decelerating` motion without a second begin call. When that motion arrives, the delegate should hear `scrollViewDidEndDecelerating` once, which closes the pair. A caller that reads the settled page in that callback now gets it after a catch as well.

A lift should start nothing when nothing is needed. A plain fling caught in the middle of the range, without paging, has its target equal to its offset, so both flags clear and the content stays where the finger stopped it, as today. The threshold is half a point on either axis, except that an offset outside the range always moves, however small the distance. If a motion is already running or a pinch is in progress at the lift, `trackingEnded` leaves the content to that. I am assuming that `trackingEnded` runs when the touch lifts or is cancelled, which still has to be checked against the recogniser that calls it.

The third symptom is in `endDragging`. The paging branch runs only when `!outside`, and `outside` is true as soon as either axis is past its limit. Take a 300-point page, released slowly at x 420 with y at -20 and a lower y limit of 0. The target is just the clamped point, (420, 0), so y returns and x stays between pages. Judging each axis by itself gives (300, 0), because 420 / 300 is 1.4 and rounds to 1.

The axis that is past its edge must still go to that edge and must not be snapped. With content 750 wide and 300-point pages the upper limit is 450. A release at 460 with a fast flick back would snap to 300, whereas today it returns to 450. Snapping only when the clamped coordinate equals the current one keeps that result. The snapping arithmetic becomes a function, so that the lift and the drag release use the same one, and the flick rule inside it stays as it is. The non-paging glide keeps its `!outside` condition, so its targets do not change.

One consequence is worth stating. After a catch and lift, `isDecelerating` reads true again while the content eases home, where today it reads false from the lift onwards. That is accurate, because the view really is decelerating, and a second touch during that motion is caught by the same code in `trackingBegan`. A target that a delegate had chosen for the interrupted motion is not remembered; the lift uses the range and the pages.

Tests should catch a bounce at a known offset past an edge, lift, step the clock beyond the bounce duration, and expect the edge offset, `isDecelerating` false and one end-of-deceleration call. A second test should catch a paged glide and expect a page boundary. A third should begin a pan from past an edge and check that the offset keeps its distance at the first change. A fourth should release a paged drag with one axis outside and expect a page on the other. A plain fling caught inside the range should still stay where it was caught.

@@ -2,7 +2,9 @@
  * Scrolls by moving its bounds origin, the content offset. initWithFrame adds a content-delay, a
  * pan and a pinch recognizer, and the pan and pinch report to handlePan and handlePinch. Wheel
  * input comes in through scrollByWheel and zoomByWheel. When a drag ends, endDragging picks a
- * target and starts a Motion, as do animated offset and zoom changes. UIScrollViewMotions lists
+ * target and starts a Motion, as do animated offset and zoom changes. When a touch that caught a
+ * deceleration lifts without a drag, trackingEnded starts one too if the content was left past an
+ * edge or, with paging, between pages. UIScrollViewMotions lists
  * the views in motion and steps each of them once per animation-stage turn. stepMotion finishes a
  * motion and tells the delegate, checking the motion id so that a motion started from a callback
  * is not cleared.
@@ -86,6 +88,35 @@
 CGFloat between(CGFloat value, CGFloat low, CGFloat high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The offset shown for a finger that has moved to `raw`. Rubber band: past an edge the content
+// moves half as far. With low 0 and raw -40 the offset becomes -20, or 0 without bounces.
+CGFloat banded(CGFloat raw, CGFloat low, CGFloat high, bool bounces)
+{
+    if (raw < low) return bounces ? low - (low - raw) / 2 : low;
+    if (raw > high) return bounces ? high + (raw - high) / 2 : high;
+    return raw;
+}
+
+// The inverse of banded: with low 0 a shown -20 gives raw -40. Without bounces there is no
+// inverse, and the answer is `shown`.
+CGFloat unbanded(CGFloat shown, CGFloat low, CGFloat high, bool bounces)
+{
+    if (bounces && shown < low) return low - (low - shown) * 2;
+    if (bounces && shown > high) return high + (shown - high) * 2;
+    return shown;
+}
+
+// The page boundary one axis goes to when released at `at`; `speed` in points per millisecond.
+CGFloat pageOffset(CGFloat at, CGFloat speed, CGFloat extent)
+{
+    if (extent <= 0) return at;
+    // Page 300, offset 420: slow rounds to page 1 (300); a fast positive flick goes to
+    // floor(1.4) + 1 = 2 (600); a fast negative one to ceil(1.4) - 1 = 1 (300).
+    if (std::abs(speed) > UIScrollViewFlickSpeed)
+        return CGFloat((speed > 0 ? std::floor(at / extent) + 1 : std::ceil(at / extent) - 1) * extent);
+    return CGFloat(std::round(at / extent) * extent);
 }
 
 double eased(const char* curve, double progress)
@@ -224,6 +255,8 @@
     // A touch landing during deceleration stops it without stopMotion, so decelerating_ stays
     // true. It also sets stoppedByTouch_, and while that is set the new touches are withheld from
     // content through UITouchDelivery, so the tap that stops a fling does not also hit content.
+    // The offset stays where it was caught, even past an edge, until a drag or trackingEnded
+    // takes it on.
     tracking_ = true;
     if (motion_ && motion_->kind == Motion::Kind::Decelerating) {
         motion_.reset();
@@ -236,11 +269,33 @@
 void UIScrollView::trackingEnded()
 {
     tracking_ = false;
+    if (!stoppedByTouch_) return;
     // A touch that stopped a fling and never became a drag clears both flags as it lifts.
-    if (stoppedByTouch_) {
-        stoppedByTouch_ = false;
-        decelerating_ = false;
-    }
+    stoppedByTouch_ = false;
+    decelerating_ = false;
+    // A pinch, or a motion started while the finger was down, places the content itself.
+    if (motion_ || zooming_) return;
+    // Content caught past an edge goes back to it, and paged content goes to the nearest page.
+    const CGPoint offset = contentOffset();
+    const CGPoint inside = clampOffset(offset, contentSize_);
+    const bool outside = !CGPointEqualToPoint(inside, offset);
+    CGPoint target = inside;
+    if (pagingEnabled_) {
+        const CGSize page = bounds().size;
+        if (canScrollHorizontally() && inside.x == offset.x) target.x = pageOffset(offset.x, 0, page.width);
+        if (canScrollVertically() && inside.y == offset.y) target.y = pageOffset(offset.y, 0, page.height);
+        target = clampOffset(target, contentSize_);
+    }
+    if (!outside && std::abs(target.x - offset.x) < 0.5f && std::abs(target.y - offset.y) < 0.5f) return;
+    // Goes on with the deceleration the touch stopped, so the delegate hears no second begin.
+    decelerating_ = true;
+    Motion m{Motion::Kind::Decelerating};
+    m.eased = true;
+    m.duration = UIScrollViewBounceDuration;
+    m.from = offset;
+    m.to = target;
+    m.zoomFrom = m.zoomTo = zoomScale_;
+    startMotion(m);
 }
 
 bool UIScrollView::panMayBegin(const UITouchSet& touches)
@@ -262,37 +317,38 @@
 {
     // Stays alive through delegate callbacks that might release it.
     auto keep = self<UIScrollView>();
+    // The current offset with the rubber band undone. A drag counts from this, so content caught
+    // past an edge does not jump when the band is applied again.
+    auto rawOffset = [this] {
+        const Range r = offsetRange(contentSize_);
+        const CGPoint shown = contentOffset();
+        return CGPointMake(unbanded(shown.x, r.min.x, r.max.x, bounces_),
+                           unbanded(shown.y, r.min.y, r.max.y, bounces_));
+    };
     switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
-        // Began stops any motion, takes the current offset as the drag origin and falls through,
+        // Began stops any motion, takes the drag origin from the current offset and falls through,
         // so the first translation applies at once.
         stopMotion();
         stoppedByTouch_ = false;
         decelerating_ = false;
         dragging_ = true;
-        dragOrigin_ = contentOffset();
+        dragOrigin_ = rawOffset();
         if (auto d = liveDelegate()) d->scrollViewWillBeginDragging(this);
         [[fallthrough]];
     case UIGestureRecognizerStateChanged: {
         CGPoint t = pan->translationInView(this);
         if (zooming_) {
             // The pinch places the content; the drag goes on from wherever it leaves it.
-            dragOrigin_ = plus(contentOffset(), t);
+            dragOrigin_ = plus(rawOffset(), t);
             return;
         }
         Range r = offsetRange(contentSize_);
-        // Rubber band: past an edge the content moves half as far. With low 0 and the finger 40
-        // points past the edge, raw is -40 and the offset becomes -20, or 0 without bounces.
-        auto follow = [&](CGFloat origin, CGFloat moved, CGFloat low, CGFloat high) {
-            CGFloat raw = origin - moved;
-            if (raw < low) return bounces_ ? low - (low - raw) / 2 : low;
-            if (raw > high) return bounces_ ? high + (raw - high) / 2 : high;
-            return raw;
-        };
+        CGPoint raw = minus(dragOrigin_, t);
         CGPoint offset = contentOffset();
         // An axis that cannot scroll keeps its offset.
-        if (canScrollHorizontally()) offset.x = follow(dragOrigin_.x, t.x, r.min.x, r.max.x);
-        if (canScrollVertically()) offset.y = follow(dragOrigin_.y, t.y, r.min.y, r.max.y);
+        if (canScrollHorizontally()) offset.x = banded(raw.x, r.min.x, r.max.x, bounces_);
+        if (canScrollVertically()) offset.y = banded(raw.y, r.min.y, r.max.y, bounces_);
         setContentOffset(offset);
         break;
     }
@@ -384,18 +440,12 @@
     CGPoint inside = clampOffset(offset, contentSize_);
     bool outside = !CGPointEqualToPoint(inside, offset);
     CGPoint target = inside;
-    if (!outside && pagingEnabled_) {
+    if (pagingEnabled_) {
         CGSize page = bounds().size;
-        auto snap = [](CGFloat at, CGFloat speed, CGFloat extent) {
-            if (extent <= 0) return at;
-            // Page 300, offset 420: slow rounds to page 1 (300); a fast positive flick goes to
-            // floor(1.4) + 1 = 2 (600); a fast negative one to ceil(1.4) - 1 = 1 (300).
-            if (std::abs(speed) > UIScrollViewFlickSpeed)
-                return CGFloat((speed > 0 ? std::floor(at / extent) + 1 : std::ceil(at / extent) - 1) * extent);
-            return CGFloat(std::round(at / extent) * extent);
-        };
-        if (scrollsX) target.x = snap(offset.x, v.x, page.width);
-        if (scrollsY) target.y = snap(offset.y, v.y, page.height);
+        // An axis past an edge goes back to that edge; an axis inside its range goes to a page,
+        // even when the other one is past an edge.
+        if (scrollsX && inside.x == offset.x) target.x = pageOffset(offset.x, v.x, page.width);
+        if (scrollsY && inside.y == offset.y) target.y = pageOffset(offset.y, v.y, page.height);
         target = clampOffset(target, contentSize_);
     } else if (!outside) {
         // Speed v r^t summed over all t milliseconds comes to v / -ln r. With r = 0.998 that is
